The hockey scene has a goal, but nobody guards it: the four players are all skaters out on the ice, so the net stands empty and that end of the picture looks unfinished. Please put a goalie in front of the goal, facing the play on the left. He should be recognisable at this small size by a low crouch, leg pads, a blocker, a catching glove, a caged mask and a stick laid on the ice. The goal's frame and net must not show through him. The four skaters should keep their places, poses and colours.

The players come from `kPlayers`, which holds four entries with feet at x 118, 174, 216 and 92. The goal has its own function, `Goal`, and its frame lies probably to the right of all four, with an opening centred near x 255. That position has to be checked against the coordinates in `Goal`. The rightmost skater stands at x 216 and faces left, so his stick points away from the net. Nothing in the table puts a figure in front of the goal.

A fifth row in `kPlayers` is the cheapest idea, but it does not give a goalie. A `Player` today carries only position, scale, facing, stride and jersey, and `PlayerPart` starts from `p.stride` to place two skates in a skating pose. Whatever numbers the row holds, the result is another skater who happens to stand by the net. The figure needs a different outline, and something in `Player` has to select it.

I add a `goalie` member with a default of `false`, placed last in the struct. The existing rows initialise the members in order and stop at the jersey, so they stay valid as written and keep the skating pose. `PlayerPart` then hands over to a new `GoaliePart` when the member is set. I prefer this to a separate drawing function, because `DrawPlayer` probably asks `PlayerPart` for the shape when it paints the outline, the lit edge and the mirror image in the ice. If that holds, the goalie gets all three from the same code as the skaters.

The pose itself is a crouch in the same body units, with the feet at 0 and up negative. The legs are symmetric, so I measure them with `std::fabs(u)` and need only one pad segment and one skate segment. The top of the mask is at v -14.9, which at a scale of 1.15 is about 17 pixels above the feet. Sideways, the figure runs from the catching glove at u -6.2 to the blocker at u 5.6. With the feet at x 255 and facing -1, that covers roughly x 248.6 to 262.1, which should fit between the posts.

The order of tests in `GoaliePart` decides what hides what. The blocker comes first because it covers the hand on the shaft, and the stick follows because its blade lies in front of the pads. At u 2.6, v -0.6 the point is 1.1 from the pad segment, which is inside the pad's radius of 1.3, but it is also within 0.5 of the blade, so the answer is `kStick`. At u -2.6, v -0.6 the blade is about 3 units away, and the same leg test gives `kPad`. The stick therefore breaks the symmetry only on the side where he holds it.

The pads need some detail, or they turn into two pale blobs. I put narrow seams across them with `std::fmod(-v, 1.6f)`. This is safe for the sign, because the pad shape ends at v -0.4 and `-v` is always positive inside it. The pads, seams and cage become new values of `Part`, added after the existing ones, so `kNone` stays 0 as the comment above the enum promises. `PartColour` needs a case for each of them, since otherwise they would fall into the `default` branch and come out in the jersey colour.

The paint order in `Figures` matters as much as the shape. `Figures` calls `Goal` straight after the `y < 100` check and returns as soon as `Goal` reports a hit, so a goalie drawn any later would have the frame and net painted across him. I could move the whole player table ahead of the goal, but that would also change the order between the skaters, the goal and the puck for no benefit. Keeping the goalie in his own constant, `kGoalie`, lets me draw him alone before `Goal` and leave the rest of the sequence as it is.

Take the screen point (252.7, 150.4). It is 36.7 pixels to the right of the nearest skater's feet, which is almost 28 body units at his scale of 1.32, so today no skater covers it and the goal or the ice decides its colour. For the goalie it maps to u 2.0, v -4.0. That is about 0.16 from the middle of a pad, and the remainder of 4.0 by 1.6 is 0.8, so the part is `kPad` with a base colour of 0.34, 0.35, 0.38. At v -3.3 the remainder is 0.1, and the same pad gives `kSeam` instead.

The signature of `Figures` does not change, and the scene code that passes it a point and a colour needs nothing new. The `y < 100` early return stays clear of the goalie as well, because his mask reaches up only to about y 138. The visible difference is the goalie himself, plus the shadow and reflection that `DrawPlayer` probably adds at his feet. If a rendered copy of the picture is kept anywhere, it has to be painted again.

A test can work through `Figures` alone. It should pin that (252.7, 150.4) returns true with a pale colour whatever the incoming colour is, which also proves that the net no longer wins there. A second check at a point on one of the skaters should give the same colour as before. The proportions are a matter of taste that no test settles, so I also want to look at the painted result at its real size.

@@ -14,6 +14,7 @@
   float facing;  // 1 to the right, -1 to the left
   float stride;  // how far the legs are apart
   Rgb jersey;
+  bool goalie = false;  // crouched in pads instead of skating
 };
 
 constexpr Player kPlayers[] = {
@@ -23,11 +24,45 @@
     {92, 147, 1.0f, 1, -0.9f, {0.06f, 0.16f, 0.62f}},
 };
 
+// Apart from the skaters, because he is painted before the goal behind him.
+constexpr Player kGoalie = {255, 155, 1.15f, -1, 1.0f, {0.06f, 0.16f, 0.62f}, true};
+
 // Which part of a player the point (u, v) lies in, in body units with the feet
 // at 0 and up negative; 0 for none.
-enum Part { kNone, kSkate, kLeg, kPants, kBody, kStripe, kGlove, kHead, kStick };
+enum Part {
+  kNone, kSkate, kLeg, kPants, kBody, kStripe, kGlove, kHead, kStick,
+  kPad, kSeam, kCage,  // the goalie's gear
+};
+
+// The goalie's crouch: pads square to the play, the catching glove out behind,
+// the blade of the stick flat on the ice. What is nearest the viewer comes first.
+Part GoaliePart(const Player& p, float u, float v) {
+  float s = p.stride;
+  float w = std::fabs(u);  // the legs mirror each other
+
+  // The blocker covers the hand that holds the stick.
+  if (std::fabs(u - 4.5f) < 1.1f && std::fabs(v + 7.4f) < 1.5f) return kPad;
+  if (SegmentDistance(u, v, 4.9f, -0.8f, 4.2f, -11.0f) < 0.45f) return kStick;
+  if (SegmentDistance(u, v, 4.9f, -0.5f, 0.4f, -0.5f) < 0.5f) return kStick;
+
+  // The leg pads, with seams across them, and the skates below.
+  if (SegmentDistance(w, v, s * 2.6f, -1.7f, s * 1.9f, -5.4f) < 1.3f)
+    return std::fmod(-v, 1.6f) < 0.35f ? kSeam : kPad;
+  if (SegmentDistance(w, v, s * 1.6f, -0.3f, s * 3.4f, -0.3f) < 0.4f) return kSkate;
+  if (SegmentDistance(u, v, -1.0f, -7.2f, 1.0f, -7.2f) < 1.5f) return kPants;
+
+  // The mask, its cage towards the play.
+  if (std::hypot(u - 1.5f, v + 13.0f) < 1.9f) return u > 1.7f && v > -13.6f ? kCage : kHead;
+
+  if (std::hypot(u + 4.7f, v + 8.9f) < 1.5f) return kGlove;
+  if (SegmentDistance(u, v, 0.1f, -8.9f, 0.9f, -10.6f) < 2.6f) return v > -8.6f ? kStripe : kBody;
+  if (SegmentDistance(u, v, -1.4f, -10.8f, -4.0f, -9.2f) < 1.0f) return kBody;  // the arms
+  if (SegmentDistance(u, v, 2.0f, -10.8f, 4.2f, -8.2f) < 1.0f) return kBody;
+  return kNone;
+}
 
 Part PlayerPart(const Player& p, float u, float v) {
+  if (p.goalie) return GoaliePart(p, u, v);
   float s = p.stride;
   if (SegmentDistance(u, v, -1.8f + s * 2, -0.3f, 1.4f + s * 2, -0.3f) < 0.4f) return kSkate;
   if (SegmentDistance(u, v, -1.2f - s * 2, -0.3f, 2.0f - s * 2, -0.3f) < 0.4f) return kSkate;
@@ -52,6 +87,9 @@
     case kGlove:
     case kHead: return {0.02f, 0.02f, 0.03f};
     case kStick: return {0.16f, 0.10f, 0.05f};
+    case kPad: return {0.34f, 0.35f, 0.38f};
+    case kSeam: return p.jersey * 0.35f;
+    case kCage: return {0.20f, 0.21f, 0.24f};
     default: return p.jersey * 0.55f;
   }
 }
@@ -95,6 +133,8 @@
 
 bool Figures(float x, float y, Rgb& colour) {
   if (y < 100) return false;
+  // The goalie stands in front of the goal, so its frame and net must not cover him.
+  if (DrawPlayer(kGoalie, x, y, colour)) return true;
   if (Goal(x, y, colour)) return true;
   if (std::hypot(x - 150, (y - 159) * 2) < 1.3f) {  // the puck
     colour = {0.01f, 0.01f, 0.01f};
